When an XML document fails to parse, the error text is hard to act on. A syntax error is located by a byte offset alone, which most editors cannot jump to. A document with a second top-level element gets no position at all, nor the name of the offending element. For a file that was read but did not parse, the message also omits the file, although a read failure names it. Parse errors should give line and column beside the offset, the second root should be named and located, and errors from loading a file should start with its path. Existing wording should stay recognisable.

The text that `loadXML` leaves in `error_` has two sources. If pugixml rejects the input, the message is its description followed by " at offset " and a number. If pugixml accepts the input but `CheckTopLevel` objects, the message is a fixed sentence such as "more than one top-level element". Someone who edits a configuration file by hand needs a line and a column. A byte offset makes them count, and the fixed sentence does not help them find the place at all.

`load` has a related gap. When the bytes cannot be read, it builds the message from `file.string()`, a colon and the reason. When the bytes are read but do not parse, it simply returns the result of `loadXML`, so the message never says which file is meant. Whether the path appears therefore depends on the kind of failure, which a reader of the message cannot guess.

I derive the line and column inside this file from the offset and the original `text`. The parser works on a copy, so `text` is still intact after a failure and the offset can be applied to it directly. The alternative is to expose the offset and let callers compute the position, but that needs a wider interface and the same counting in several places. I keep the " at offset N" wording and put the line and column in parentheses after it, so anyone searching for the existing phrase still finds it.

For the second root, pugixml's `offset_debug()` gives the offset of an element's name within the parsed buffer. The name directly follows the "<", so subtracting one gives the start of the tag. This value is meaningful because the tree comes from a single `load_buffer` call and the check runs before the tree is reset. `CheckTopLevel` needs the source text for the counting, so it takes `text` as a second parameter. It sits in the anonymous namespace, so no other file is affected.

Take "<a/>", a newline and "<b/>" passed to `loadXML`. Under the present lines the message is "more than one top-level element". The name `b` stands at offset 6, so the tag starts at offset 5, and the new message is "more than one top-level element: <b> at offset 5 (line 2, column 1)". If the same bytes come from a file `conf.xml`, `load` puts "conf.xml: " in front. For a syntax error that pugixml places at offset 12 in "<a>", newline, two spaces, "<b>", newline, "</a>", the present ending is " at offset 12" and the new one is " at offset 12 (line 3, column 3)".

The column should count characters, because the text is UTF-8 and editors do not count bytes. Skipping continuation bytes is enough: "ö" takes two bytes but advances the column by one. A tab counts as one character, and so does a byte order mark on the first line. On the first line there is no newline before the offset, so `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text. An offset at the very end of the input is also safe, since `substr` limits the length it takes.

The path is added in `load` and not in `loadXML`, because `loadXML` also serves callers that hold only a string; the mail code, for instance, parses its recipient list that way. A caller of `load` that puts the path in front itself would now show it twice for a parse error, but it already does so for a read error. That is still worth checking where these messages are displayed.

A test should pin the full message for the two-root example, and the line and column for a syntax error beyond the first line. It should also cover a failure behind a multi-byte character on the same line, and check that `load` starts its message with the path for a malformed file. The return values and the emptied tree after a failure stay as they are, and the counting runs only when there is an error to describe.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -38,17 +40,36 @@
 
 bool IsTextLike(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
 
+// The place of a byte offset in `text`, worded to follow an error description:
+// " at offset 5 (line 2, column 1)". Lines and columns count from 1, as editors show them.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+  const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                      1;
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // One root element, and beside it only the declaration, processing
 // instructions and comments: pugixml alone accepts several roots. (Text
 // outside the root it discards unseen; that costs nothing here.)
-std::string CheckTopLevel(const pugi::xml_document& doc) {
+// `text` is what `doc` was parsed from; it serves to locate the error.
+std::string CheckTopLevel(const pugi::xml_document& doc, std::string_view text) {
   // Zero elements need no test here: without parse_fragment pugixml itself fails such a document.
   // For "<a/><b/>" the count reaches 2 at the second element.
   int elements = 0;
   for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
     switch (child.type()) {
       case pugi::node_element:
-        if (++elements > 1) return "more than one top-level element";
+        // offset_debug gives the place of the name; the "<" stands directly before it.
+        if (++elements > 1)
+          return std::string("more than one top-level element: <") + child.name() + ">" +
+                 DescribePosition(text, child.offset_debug() - 1);
         break;
       case pugi::node_declaration:
       case pugi::node_pi:
@@ -231,9 +252,9 @@
   // load_buffer parses a copy, so `text` need not outlive the call.
   const pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    error_ = std::string(result.description()) + DescribePosition(text, result.offset);
   } else {
-    error_ = CheckTopLevel(*doc_);
+    error_ = CheckTopLevel(*doc_, text);
   }
   if (!error_.empty()) {
     // After an error pugixml keeps the nodes parsed so far, and a second root is found only after
@@ -254,7 +275,10 @@
     error_ = file.string() + ": " + (ec == std::errc::file_too_large ? std::string("file too large") : ec.message());
     return false;
   }
-  return loadXML(*bytes);
+  if (loadXML(*bytes)) return true;
+  // The string parser does not know the file; its errors get the path in front, as read errors do.
+  error_ = file.string() + ": " + error_;
+  return false;
 }
 
 XmlNode XmlDocument::documentNode() const { return XmlNode(doc_->internal_object()); }
